The sine, cosine and arc tangent can each be evaluated at 96, 256 or 512 bits, but the tests hardly check the finer two on their own. The random arguments only go through the complete functions, and the cases next to a midpoint stop at 256 bits. A wrong 512-bit result could therefore go unnoticed. Please have the midpoint cases confirm 512 bits as well. For a share of the random angles, small arguments and whole-range arguments, any answer given at any of the three precisions should be the correctly rounded one. Failures should name the precision.

The complete functions try the working precisions 96, 256 and 512 in turn and, as the header describes it, return the first result that the error bound allows. The random test calls only Compute, which wraps those complete functions, and compares the result with MPFR. For a random argument the 96-bit evaluation probably almost always decides, so the comparison says very little about 256 bits and practically nothing about 512.

The midpoint test is the one place here that asks for a particular precision. It expects 96 bits to decline and 256 bits to give the right result, and there it ends. Since 256 bits already settles these cases, the complete functions have no reason to go on to 512 for them either. If the 512-bit sine were off by one in its last significand bit, both tests would pass as they stand.

For the midpoint cases the remedy is to run the same two checks at 256 and at 512 bits. A precision that is finer than one which already separates the two candidates must separate them too, so requiring a value at 512 is justified. The 96-bit expectation stays as it is. I add the number of bits to the messages, because the name of the case alone would no longer say which evaluation failed. The comment above the test speaks of a single finer precision, so it has to change as well.

For the random arguments I cannot demand a value. The header allows an evaluation to return nothing when two candidates remain, and a random argument may land close to a midpoint. What the header does promise is that a returned result is correctly rounded. So the check skips an empty result and compares any other with the MPFR value that the loop has already computed. Such a check could pass without comparing anything if some precision always declined. I therefore count the answers for each precision and require at least one in every range that uses the check.

I considered a second parameterised test, but it would have to repeat the generation of arguments and the MPFR evaluation. Extending the existing loop reuses both. Three further evaluations for every function and argument would make the 40000 angles noticeably more expensive, so Range gets a field that says how many of its first arguments also go through the separate precisions. I choose 4000 for the angles, 2000 for the small arguments and 1000 for the whole range. The existing counts, the seed and the order of the random draws stay the same, so the comparisons made today are still made on the same arguments.

The denormal range gets 0. Its significand is shifted right by up to 63 places, and a shift of 63 leaves a single bit, which is 0 half of the time, so plain zeros turn up among its 2000 arguments. The header states the results for zeros only for Sin and Cos themselves, while the description of a single evaluation is about error bounds and candidates. I do not want a test to assert more than that, so these arguments continue to go through the complete functions only.

Two indices in the angles range show the effect. The argument at i = 3999 gets one comparison per function today; with the change it gets that one and up to three more, one for each precision that answers. The argument at i = 4000 is treated exactly as before. With the imagined fault in the 512-bit sine, the midpoint test would fail on a sine case with "at 512 bits" in its message, and the random test would report the argument, the wrong bits and the expected bits.

Mismatches at a single precision count towards the same limit of 10 failures, so a badly broken evaluation still ends the loop early instead of flooding the output. The limit is tested once per argument, so the last argument may take the total past 10, as it already can today with three functions. Only test code is affected, and what the programs compute does not change.

@@ -65,8 +65,8 @@
 }
 
 // An evaluation whose error bound reaches across a midpoint must not pick a side: at 96 bits,
-// results within 2^-40 of a unit of a midpoint cannot be told apart, and the finer precision
-// must find the right one.
+// results within 2^-40 of a unit of a midpoint cannot be told apart, and each of the finer
+// precisions must find the right one.
 TEST(Trigonometry, CoarsePrecisionDeclinesResultsNextToAMidpoint) {
     int next_to_midpoint = 0;
     for (const HardCase& c : kHardCases) {
@@ -76,19 +76,25 @@
         const Extended x = Bits(c.sign_exponent, c.significand);
         const std::string what = std::string(c.function) + "(" + Show(x) + "), " + c.why;
         EXPECT_FALSE(ComputeAt(function, x, 96).has_value()) << what;
-        const auto fine = ComputeAt(function, x, 256);
-        ASSERT_TRUE(fine.has_value()) << what;
-        EXPECT_PRED2(SameBits, *fine, Bits(c.result_sign_exponent, c.result_significand)) << what;
+        const Extended expected = Bits(c.result_sign_exponent, c.result_significand);
+        for (int bits : {256, 512}) {
+            const auto fine = ComputeAt(function, x, bits);
+            ASSERT_TRUE(fine.has_value()) << what << " at " << bits << " bits";
+            EXPECT_PRED2(SameBits, *fine, expected) << what << " at " << bits << " bits";
+        }
     }
     EXPECT_GT(next_to_midpoint, 0);
 }
 
 // Random arguments against MPFR: over the angles the programs use, over small arguments, over
-// the whole exponent range, and over denormals.
+// the whole exponent range, and over denormals. The complete functions seldom need the finer
+// precisions for such arguments, so some of them are also evaluated at each precision by itself:
+// it may decline, but an answer must be the correctly rounded one.
 struct Range {
     const char* name;
     int lowest_biased, highest_biased; // 0: denormals
     int count;
+    int at_each_precision; // how many of the first arguments are evaluated that way too
 };
 
 class RandomArguments : public testing::TestWithParam<Range> {};
@@ -97,6 +103,10 @@
     const Range range = GetParam();
     std::mt19937_64 random(20261212);
     std::uniform_int_distribution<int> biased(range.lowest_biased, range.highest_biased);
+    struct Precision {
+        int bits;
+        int answered = 0;
+    } precisions[] = {{96}, {256}, {512}};
     int failures = 0;
     for (int i = 0; i < range.count && failures < 10; ++i) {
         const int exponent = biased(random);
@@ -115,15 +125,37 @@
                 ADD_FAILURE() << mpfr_reference::Name(function) << "(" << Show(x)
                               << ") = " << Show(got) << ", correctly rounded " << Show(expected);
             }
-        }
+            if (i >= range.at_each_precision) continue;
+            for (Precision& precision : precisions) {
+                const auto answer = ComputeAt(function, x, precision.bits);
+                if (!answer.has_value()) continue;
+                ++precision.answered;
+                if (!SameBits(*answer, expected)) {
+                    ++failures;
+                    ADD_FAILURE() << mpfr_reference::Name(function) << "(" << Show(x) << ") at "
+                                  << precision.bits << " bits = " << Show(*answer)
+                                  << ", correctly rounded " << Show(expected);
+                }
+            }
+        }
+    }
+    if (range.at_each_precision > 0) {
+        // Declining everything would pass the comparisons above.
+        for (const Precision& precision : precisions)
+            EXPECT_GT(precision.answered, 0) << precision.bits << " bits";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trigonometry, RandomArguments,
-    testing::Values(Range{"angles", 0x3FFF - 8, 0x3FFF + 9, 40000}, // 2^-8 <= |x| < 1024
-                    Range{"small", 0x3FFF - 80, 0x3FFF - 1, 10000}, // no reduction, short series
-                    Range{"whole_range", 1, 0x7FFE, 6000}, Range{"denormals", 0, 0, 2000}),
+    testing::Values(
+        // 2^-8 <= |x| < 1024
+        Range{"angles", 0x3FFF - 8, 0x3FFF + 9, 40000, 4000},
+        // no reduction, short series
+        Range{"small", 0x3FFF - 80, 0x3FFF - 1, 10000, 2000},
+        Range{"whole_range", 1, 0x7FFE, 6000, 1000},
+        // zeros occur among these: the complete functions only
+        Range{"denormals", 0, 0, 2000, 0}),
     [](const testing::TestParamInfo<Range>& info) { return info.param.name; });
 
 // What the programs rely on besides finite arguments.
